When a workstation is cut off in its work and another one finishes it, the notice at the register's next opening says which document was concerned and how the work ended, but not when that work was begun here. An operator who returns after a weekend or longer cannot place it among their papers. For work begun on an earlier day, the notice should also give the local date and time at which it was started on this computer, worded for its kind of work. Notices about work begun today should read as they do now, and notes already on disk must keep working.

Tell builds its notice from three lines: the CAUSE text, the `elsewhere` text of the work's kind, and the `end` text, which for a payment carries the amount. The heading comes from `taken.what` with the document's number in it. No part of this says anything about time, so a notice about work cut off an hour ago and one about work cut off three weeks ago differ only in the document and the kind of work.

That matters because these notices are late by design. The work is told at a register's opening after another workstation has ended it, and that opening may come days later. The operator then has to check a document against paper or memory, and the day the work was begun is the first thing to look for.

The time already exists without being stored on purpose. KeepWorkNote writes the whole text of the note into its file, so the file's modification time is the moment of that write. As far as I know, the program calls KeepWorkNote where a work begins, so this is the start of the work, not the moment of the cut-off. The wording therefore has to say when the work was begun and must not claim to know when it was interrupted.

The obvious alternative is a time field inside the note's text. I reject it because the text is a saved format: notes of the present form may be waiting on disk, and a new line in them would need either a new kind of note or a reader that accepts two. Reading the file's time leaves WorkNote and its text alone, and it works for notes that are already there when the program is upgraded.

The folder listing also yields a `modified` value for each entry, which would save one call. It is taken when the folder is listed, though, and a note could be rewritten between the listing and the moment its own turn comes. Asking PlatFileInfoOf for the path when the notice is about to be told gives the time of the note as it stands then. It costs one extra file query per told notice, which is negligible beside a message the operator has to read.

I limit the new line to work begun on an earlier calendar day. The operator still remembers what was started today, and those notices keep exactly their three lines. The comparison is by local calendar day, not by twenty-four hours elapsed: work begun at 23:50 and told at 00:10 belongs to yesterday, and the date is useful there. DayOf turns a date into a number of the form year, month, day, so that two days compare with one operator.

Take a change of a document begun on 5 March 2024 at 14:07, local time, and told on 11 March. Today the notice has the three lines and no date. With the new code StartedAt compares 20240305 with 20240311, finds the first smaller, and returns "05.03.2024 o 14:07". Tell then adds a fourth line, "Zmianę rozpoczęto tu 05.03.2024 o 14:07." If the same work was begun on 11 March at 09:15 and told later that day, both days are 20240311, StartedAt returns an empty string, and the notice has its three lines as before.

The sentence depends on the kind of work, so it belongs in kTaken beside the other texts, not in a switch of its own. A `started` member after `end` gives each of the five kinds its own sentence, with %s where the date and time go. A change of lines has a null `end` because its ending is chosen in Tell, but it needs a `started` text like the rest. The texts are UTF-8 in the source, so this one goes through Utf8ToMazText before PrintfQStr fills it in, in the same order as the payment's ending. The date itself is plain ASCII and needs no conversion.

Some file times say nothing reliable. If the query fails, if the time is zero or negative, or if it cannot be turned into a local time, StartedAt returns an empty string and the operator gets the notice without a date. A time later than today, which a clock set back would produce, fails the same comparison as today's date and is left out too. In each of these cases the notice itself still has to appear, because losing it would be far worse than lacking its date.

The conversion uses std::localtime, whose result lives in storage shared by every call. StartedAt needs two broken-down times, the note's and the present one, so a small helper copies each result into the caller's own std::tm. Without the copy, the second call could overwrite the first, both days would then look equal, and the date would never be told.

The new line goes last, after `end`. The CAUSE and `elsewhere` texts form one running sentence and `end` says what became of the document, so a date between them would break the explanation. The comment above the notices has to mention the start, and the one in KeepWorkNote should say that the file's time is now relied on, since a later rewrite of a note in the middle of its work would silently move the date.

A test should set a note's modification time with PlatFileSetModified to a known earlier day, open the register, and expect the date and time in the notice. A second case should leave a freshly written note's time alone and expect no such line, and a third should set a time a few days ahead and expect the same. One case for each of the five kinds would show that every row of the table has its own sentence. The expected text should be built from local time, so that it does not depend on the machine's time zone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -108,6 +109,37 @@
   return text;
 }
 
+// The local date and time of `seconds` since the epoch, copied out of the
+// library's shared storage; false when it cannot be told.
+bool LocalTime(int64_t seconds, std::tm* local) {
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  const std::tm* found = std::localtime(&time);
+  if (found == nullptr) return false;
+  *local = *found;
+  return true;
+}
+
+// The calendar day as one number, a later day's being greater.
+long DayOf(const std::tm& local) {
+  return (local.tm_year + 1900L) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
+// When the work of the note at `path` began, as its notice tells it
+// ("05.03.2024 o 14:07"): the time its file was written. "" for work begun
+// today, which its operator remembers, for a day still to come (the clock
+// was set back), and when the time cannot be told.
+std::string StartedAt(const std::string& path) {
+  PlatFileInfo info = {};
+  if (PlatFileInfoOf(path.c_str(), true, &info) != PLAT_OK || info.modified <= 0) return "";
+  std::tm started = {}, today = {};
+  if (!LocalTime(info.modified, &started) || !LocalTime(std::time(nullptr), &today)) return "";
+  if (DayOf(started) >= DayOf(today)) return "";
+  char text[80];
+  std::snprintf(text, sizeof text, "%02d.%02d.%04d o %02d:%02d", started.tm_mday, started.tm_mon + 1,
+                started.tm_year + 1900, started.tm_hour, started.tm_min);
+  return text;
+}
+
 // What became of a dead workstation's work.
 enum class NoteEnd {
   UNDER_WAY,   // its header still bears its mark: a later opening ends it
@@ -156,29 +188,35 @@
 
 // The notices, by the kind of work: a new document, a deletion, a change,
 // a payment, a change of lines. Between what and its end they say why it
-// ended elsewhere.
+// ended elsewhere; after its end, when work of an earlier day was started.
 struct Taken {
   const char* what;
   const char* elsewhere;
   const char* end;
+  const char* started;   // the date and time in place of its "%s"
 };
 const Taken kTaken[WORK_KINDS] = {
     {"Dokument %s wprowadzany na tym komputerze nie został zapisany:", "a dokument wycofano na innym stanowisku.",
-     "Jego nagłówek i pozycje zostały usunięte."},
+     "Jego nagłówek i pozycje zostały usunięte.",
+     "Wprowadzanie rozpoczęto tu %s."},
     {"Dokument %s usuwany na tym komputerze nie został tu do końca usunięty:",
-     "a usuwanie dokończono na innym stanowisku.", "Dokument został usunięty z rejestru."},
+     "a usuwanie dokończono na innym stanowisku.", "Dokument został usunięty z rejestru.",
+     "Usuwanie rozpoczęto tu %s."},
     {"Zmiana dokumentu %s wprowadzana na tym komputerze nie została tu dokończona:",
-     "a zmianę dokończono na innym stanowisku.", "Jego pozycje zostały uzupełnione."},
+     "a zmianę dokończono na innym stanowisku.", "Jego pozycje zostały uzupełnione.",
+     "Zmianę rozpoczęto tu %s."},
     {"Zapłata dokumentu %s zapisywana na tym komputerze nie została tu dokończona:",
-     "a zapłatę zakończono na innym stanowisku.", "Zapłacono go w kwocie %.2f."},
+     "a zapłatę zakończono na innym stanowisku.", "Zapłacono go w kwocie %.2f.",
+     "Zapłatę rozpoczęto tu %s."},
     {"Zmiana pozycji dokumentu %s wprowadzana na tym komputerze nie została tu dokończona:",
-     "a zmianę dokończono na innym stanowisku.", nullptr}};
+     "a zmianę dokończono na innym stanowisku.", nullptr,
+     "Zmianę pozycji rozpoczęto tu %s."}};
 constexpr char CAUSE[] = "praca tego stanowiska została przerwana,";
 
 // Tells the operator and the error log of the note's work ended elsewhere,
 // the headers table standing on its header. A change of lines ends as its
-// register ends it.
-void Tell(const DocumentRegister& reg, const WorkNote& note) {
+// register ends it. `started` is when the work began (StartedAt), "" untold.
+void Tell(const DocumentRegister& reg, const WorkNote& note, const std::string& started) {
   const HeaderWork work = static_cast<HeaderWork>(note.work);
   const Taken& taken = kTaken[WorkKind(work)];
   std::string number = reg.number();
@@ -189,7 +227,10 @@
   std::string end = Utf8ToMazText(work == HeaderWork::LINES ? lines : taken.end);
   if (work == HeaderWork::PAYMENT)
     end = PrintfQStr(end.c_str(), f4double(d4field(reg.headers->table, "KZA")));
-  TellWorkEnded(taken.what, number, {Utf8ToMazText(CAUSE), Utf8ToMazText(taken.elsewhere), end});
+  std::vector<std::string> notice = {Utf8ToMazText(CAUSE), Utf8ToMazText(taken.elsewhere), end};
+  if (!started.empty())
+    notice.push_back(PrintfQStr(Utf8ToMazText(taken.started).c_str(), started.c_str()));
+  TellWorkEnded(taken.what, number, notice);
 }
 
 }  // namespace
@@ -235,7 +276,8 @@
   if (!HaveOwnNote()) return;
   const std::string text = WorkNoteText(note);
   // Written over an empty one: cut off before its length is set, or
-  // before all of it is written, it does not read whole.
+  // before all of it is written, it does not read whole. Written as the
+  // work begins, it gives its file the time a notice tells (StartedAt).
   if (PlatFileWrite(own.file, 0, text.data(), text.size()) != PLAT_OK) PlatFileSetLength(own.file, 0);
   else PlatFileSetLength(own.file, text.size());
 }
@@ -268,7 +310,7 @@
     bool gone = !ReadWorkNote(ReadNote(file), &note);
     if (!gone && note.table == table) {
       const NoteEnd end = EndOf(reg, note, NoteHeader(reg, note), told);
-      if (end == NoteEnd::ENDED) Tell(reg, note);
+      if (end == NoteEnd::ENDED) Tell(reg, note, StartedAt(path));
       gone = end != NoteEnd::UNDER_WAY;
     } else if (!gone) {
       // Another register's stays for its opening, unless its firm is gone.
